The Italian reasons for common engine failures are checked only on an embedded archive; a server archive is checked for a lost connection and nothing else. Users also keep archives on a server, where the engine's status reaches the program over the network. The tests should raise the same refused statements there (text too long, number out of range, duplicate key, missing or existing table, missing field, wrong type, division by zero, bad syntax) and the lock conflict, and expect exactly the wording the embedded archive gives. The existing checks, including the missing permission, must stay.

The fixture `EngineFailures` holds a `TempDatabase` called `t`, and everything it offers goes through that member. `SetUp` creates `MOVIMENTI` with `t.exec`, `exec` runs statements on `t.database` with `*t.transaction`, and `other` opens a second connection on `t.path`. The test `EachIsToldInItalian` builds its cases on those helpers, so every reason in that table is checked against a local file opened by the embedded engine.

The server side has a single test, `ServerFailures.LostConnection`. It starts a `FirebirdServer`, creates a database on it, opens two connections and calls `expectLostConnection`. A duplicate key or a syntax error on a server is therefore never raised here, although `db::Database` accepts server names just as it accepts paths.

That gap matters because a reason is presumably worked out from the engine's status: its codes and the strings and numbers that come with them. With the embedded engine the status is handed over inside the process, while with a server it crosses the network and is rebuilt by the client library. I expect it to arrive equivalent, but nothing in the tests pins that down for ordinary refusals.

The cause is structural: the cases do not depend on where the archive is, yet they are written inside a test that is tied to `TempDatabase`. Copying the table into a second test would work today, but the two copies would drift as soon as one wording changed. I want one table with one expected text per failure, so that equal wording in both places is what the tests state by construction.

I therefore introduce a base fixture, `ArchiveFailures`, that knows an archive only as a connected database, a transaction and a name. Its `useArchive` takes these three and creates the table and the row with ID 1 through `test_support::execute`, which is also what `TempDatabase::exec` calls. `exec` and `other` keep their signatures and use the stored database, transaction and name instead of `t`.

The cases become the result of `commonCases`, and the loop becomes `expectReasons`. Two small derived fixtures then supply the archive. `EngineFailures` passes on its `TempDatabase`, and `ServerFailures` owns a `FirebirdServer`, a database and a transaction. I considered a value-parameterized test, but it would rename the existing tests and need a switch on the place inside the fixture, whereas inheritance keeps names such as `EngineFailures.EachIsToldInItalian` as they are.

Take the text that is too long. The statement writes 'troppo lunga', which has 12 characters, into a `VARCHAR(10)`, and the expected reason names both the 10 and the 12. At present that pair of numbers is checked only as the embedded engine delivers it. With the shared table, the same statement also runs against the server database, and the reason must again contain 10 and 12, so a length lost or swapped on the way would fail the test.

The lock conflict shows why `other` has to follow the archive. The second connection sets `IMPORTO` to 2 on row 1 and leaves its transaction open, then the fixture's own connection tries to set it to 3 with nowait. Today both connections go to `t.path`. For the server, `other` has to open the server's name for the database, because both connections must meet on the same row in the same server. Storing the name in `useArchive` gives exactly that.

The missing permission needs separate treatment. That case logs in as `ESTRANEO`, and a server has a security database of its own in which that account would first have to be registered. The login would probably be refused before the `DELETE` is ever sent, which is a different failure. So I move the case into its own embedded test, `MissingPermission`, with the same statement and the same expected reason, and leave it out of the common table.

Lifetimes need some care. The actions are now returned from a function, so they must not refer to locals of that function. They refer only to members of the fixture, because `altro` and `altraTransazione` become members of `ArchiveFailures`, and the fixture outlives the vector of cases. The transaction is declared after its database, so it is destroyed first, which is the order the local variables have now.

In `ServerFailures` the declaration order matters too. The server comes first, then the database, then the transaction, so destruction rolls back, disconnects and only then stops the server. The check that the server is running moves into `SetUp`. A fatal failure there keeps the test body from running, so a server that does not start still ends the test with its own error text.

With that fixture in place, `ServerFailures.LostConnection` can have the same form as the embedded version: the victim is `other()` and the administrator is the fixture's connection. It still checks two separate connections to one server database through `expectLostConnection`. One difference in its setting is that the database now also contains `MOVIMENTI`, which that check does not use.

Two comments have to follow the code. The `reason` member of `Case` is described as the start of what the user reads, but the comparison is for the whole text, so the comment should say so. The remark about the rollback in the lock conflict case must name `expectReasons`, which now ends any active transaction before each case. The headers for `std::unique_ptr` and `std::vector` should also be included directly, since the file names both types.

The cost is a second start of the private server, because each `ServerFailures` test gets its own. I accept that: the lost connection test ends an attachment by force, and separate servers keep it from influencing the refusals. No expected text changes, so what remains to be confirmed is that the engine behind the server and the embedded one give the same codes for these statements, which is precisely what the new test states.

@@ -1,5 +1,6 @@
 // The engine's common failures, each raised for real, reach the user as an
-// Italian reason and never in the engine's own words.
+// Italian reason and never in the engine's own words, whether the archive is
+// a file of the embedded engine or a database of a server.
 #include "support/firebird_server.h"
 #include "support/temp_database.h"
 
@@ -13,6 +14,8 @@
 #include <ibase.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,47 +62,64 @@
     query.execSQL();
 }
 
-class EngineFailures : public ::testing::Test {
+// The failures that an archive gives however it is reached. A derived fixture opens the archive in
+// SetUp and hands it over with useArchive.
+class ArchiveFailures : public ::testing::Test {
 protected:
-    void SetUp() override
+    // `name` is what a second connection opens the archive by. The derived fixture owns the
+    // database and the transaction, and keeps both while the test runs.
+    void useArchive(db::Database& database, db::Transaction& transaction, const QString& name)
     {
+        database_ = &database;
+        transaction_ = &transaction;
+        name_ = name;
         // Each test gets a fresh archive with the single row ID 1, which the update and
         // duplicate-key cases rely on.
-        t.exec(QStringLiteral("CREATE TABLE MOVIMENTI (ID INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(10),"
-                              " IMPORTO NUMERIC(15,2))"));
-        t.exec(QStringLiteral("INSERT INTO MOVIMENTI VALUES (1, 'uno', 1)"));
-    }
-
-    // Sends statements through run, on the fixture's database and its own transaction.
-    void exec(const QString& sql) { run(t.database, *t.transaction, sql); }
+        test_support::execute(database, QStringLiteral("CREATE TABLE MOVIMENTI (ID INTEGER NOT NULL PRIMARY KEY,"
+                                                       " DESCRIZIONE VARCHAR(10), IMPORTO NUMERIC(15,2))"));
+        test_support::execute(database, QStringLiteral("INSERT INTO MOVIMENTI VALUES (1, 'uno', 1)"));
+    }
+
+    // Sends statements through run, on the archive's database and the fixture's own transaction.
+    void exec(const QString& sql) { run(*database_, *transaction_, sql); }
 
     // A second connection to the same archive, as `user`.
     std::unique_ptr<db::Database> other(const QString& user = QLatin1String(test_support::kUser))
     {
-        // The second Database opens the same file under the given login. The caller owns it and
+        // The second Database opens the same archive under the given login. The caller owns it and
         // must keep it alive while its transactions exist.
         auto database = std::make_unique<db::Database>();
-        database->setDatabaseName(t.path);
+        database->setDatabaseName(name_);
         database->params() = test_support::loginParams(user);
         database->open();
         return database;
     }
 
-    TempDatabase t;
-};
-
-TEST_F(EngineFailures, EachIsToldInItalian)
-{
     struct Case {
         const char* what;
         std::function<void()> action;
-        const char* reason; // the start of what the user reads
+        const char* reason; // all that the user reads
     };
-    // These are declared outside the cases so an action's second connection lives until its error
-    // has been read. They are reset after each case.
+    // The failures that do not depend on where the archive is.
+    std::vector<Case> commonCases();
+    // Raises each case in turn and checks what the user reads about it.
+    void expectReasons(const std::vector<Case>& cases);
+
+    // These are members so an action's second connection lives until its error has been read.
+    // expectReasons resets them after each case.
     std::unique_ptr<db::Database> altro;
     std::unique_ptr<db::Transaction> altraTransazione;
-    const Case cases[] = {
+
+private:
+    db::Database* database_ = nullptr;
+    db::Transaction* transaction_ = nullptr;
+    QString name_;
+};
+
+// The actions refer only to members of the fixture, so they stay valid after this returns.
+std::vector<ArchiveFailures::Case> ArchiveFailures::commonCases()
+{
+    return {
         {"text too long", [&] { exec(QStringLiteral("UPDATE MOVIMENTI SET DESCRIZIONE='troppo lunga' WHERE ID=1")); },
          "Il testo è troppo lungo per il campo (al massimo 10 caratteri, ne sono stati scritti 12)."},
         {"number out of range", [&] { exec(QStringLiteral("UPDATE MOVIMENTI SET IMPORTO=1e20 WHERE ID=1")); },
@@ -118,15 +138,6 @@
          "Il calcolo divide per zero."},
         {"syntax", [&] { exec(QStringLiteral("UPDATE MOVIMENTI SET IMPORTO=(1 WHERE ID=1")); },
          "L'istruzione inviata all'archivio non è scritta correttamente."},
-        {"no permission",
-         [&] {
-             // A second connection under another user, for which the delete is expected to be
-             // refused.
-             altro = other(QStringLiteral("ESTRANEO"));
-             altraTransazione = std::make_unique<db::Transaction>(altro.get());
-             run(*altro, *altraTransazione, QStringLiteral("DELETE FROM MOVIMENTI"));
-         },
-         "L'utente non ha il permesso di accedere a MOVIMENTI."},
         {"lock conflict",
          [&] {
              altro = other();
@@ -136,19 +147,23 @@
              altraTransazione->params() = {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
              run(*altro, *altraTransazione, QStringLiteral("UPDATE MOVIMENTI SET IMPORTO=2 WHERE ID=1"));
              // The params are set before exec starts the fixture's transaction. This works because
-             // the loop's rollback left none active, and run starts one only then. The second
-             // update then meets the first one's uncommitted change on row 1.
-             t.transaction->params() = {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
+             // expectReasons left none active, and run starts one only then. The second update
+             // then meets the first one's uncommitted change on row 1.
+             transaction_->params() = {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
              exec(QStringLiteral("UPDATE MOVIMENTI SET IMPORTO=3 WHERE ID=1"));
          },
          "I dati sono in uso da parte di un altro utente o di un'altra sessione di lavoro."},
     };
+}
+
+void ArchiveFailures::expectReasons(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins with no fixture transaction active, so the next statement starts a new
         // one with the current params.
-        if (t.transaction->inTransaction())
-            t.transaction->rollback();
+        if (transaction_->inTransaction())
+            transaction_->rollback();
         const db::Error error = raised(c.action);
         const QString text = db::userText(error);
         // The reason must equal the expected Italian text exactly. The engine's own message is
@@ -160,6 +175,61 @@
         altraTransazione.reset();
         altro.reset();
     }
+}
+
+// The archive is a local file, reached through the embedded engine.
+class EngineFailures : public ArchiveFailures {
+protected:
+    void SetUp() override { useArchive(t.database, *t.transaction, t.path); }
+
+    TempDatabase t;
+};
+
+// The archive is a database of a private server, so the engine's status comes over the network.
+class ServerFailures : public ArchiveFailures {
+protected:
+    void SetUp() override
+    {
+        // The test stops here with the server's error if the server did not start.
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+        const QString name = server.databaseName(server.dataFolder() + QStringLiteral("errori.fdb"));
+        test_support::createDatabase(name, QString());
+        test_support::openDatabase(database, name);
+        useArchive(database, transaction, name);
+    }
+
+    // The server is declared first, so it stops only after the connection to it is closed.
+    test_support::FirebirdServer server;
+    db::Database database;
+    db::Transaction transaction{&database};
+};
+
+TEST_F(EngineFailures, EachIsToldInItalian)
+{
+    expectReasons(commonCases());
+}
+
+// The same failures must read the same, word for word, when a server reports them.
+TEST_F(ServerFailures, EachIsToldInItalian)
+{
+    expectReasons(commonCases());
+}
+
+// This is raised on the embedded engine alone: a server checks the login against its own security
+// database, where the second user would first have to be registered.
+TEST_F(EngineFailures, MissingPermission)
+{
+    expectReasons({
+        {"no permission",
+         [&] {
+             // A second connection under another user, for which the delete is expected to be
+             // refused.
+             altro = other(QStringLiteral("ESTRANEO"));
+             altraTransazione = std::make_unique<db::Transaction>(altro.get());
+             run(*altro, *altraTransazione, QStringLiteral("DELETE FROM MOVIMENTI"));
+         },
+         "L'utente non ha il permesso di accedere a MOVIMENTI."},
+    });
 }
 
 // Another session ends this one's attachment, as an administrator or a
@@ -203,19 +273,11 @@
     expectLostConnection(*victim, t.database);
 }
 
-TEST(ServerFailures, LostConnection)
-{
-    test_support::FirebirdServer server;
-    // The same check over a server connection. The test stops with the server's error if the
-    // server did not start.
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
-    const QString name = server.databaseName(server.dataFolder() + QStringLiteral("perdita.fdb"));
-    test_support::createDatabase(name, QString());
-    db::Database victim;
-    db::Database administrator;
-    test_support::openDatabase(victim, name);
-    test_support::openDatabase(administrator, name);
-    expectLostConnection(victim, administrator);
+// The same check over a server connection.
+TEST_F(ServerFailures, LostConnection)
+{
+    auto victim = other();
+    expectLostConnection(*victim, database);
 }
 
 // A full disk cannot be made here for real: the status the engine gives for
